The start-up bench keeps its measurements in loose parts. Whether the login key or the typed command came, and when, are separate variables that must be set in the right order across two threads. The screen samples are bare pairs read through `first` and `second`, and the three figures of each run are scattered over separate lists before the report. Please make the code say what belongs together, so that a figure cannot be read without its condition and adding one takes less copying. The printed report and the way the figures are taken must stay as they are.

The bench takes three figures per run: first paint, the arrival of the login key, and the first typed command that reaches the server. Each is a moment that may or may not come. `Run` already expresses that with `std::optional<double>`, but the code that fills `Run` and the code that reports it both take the idea apart again, and that is the awkwardness I want to remove.

The worst case is the watcher thread. It writes `keyAt` and then sets `keyCame`, and writes `typedAt` and then sets `typedCame`. The time points are plain variables and the flags are atomics, so the pairing is only a convention: the time must be written first, and nobody may read it before seeing the flag. The present lines respect that, so there is no race to repair. Still, the rule is stated nowhere, it is applied twice by hand, and swapping two adjacent statements would break it without a compiler warning.

I put the flag and the time into one small class, `Moment`. Its `mark` stores the time and then sets the atomic flag, `came` reads the flag, and `after` gives the milliseconds from a start point, or nothing when the moment has not come. The order of the two writes then lives in one place with a comment beside it, and the time is private, so a caller cannot pick up a default-constructed time point by mistake.

I considered an atomic holding a `std::optional<Clock::time_point>`, but that type is probably too large to be lock-free on common machines and would say less to a reader. A mutex around a plain optional would also work, yet the sampling loop asks on each pass whether the typed command has come, and a lock adds nothing when each moment is written once by one thread. Keeping the existing atomic flag also means that the synchronisation between the threads does not change.

`mark` must be called only once per moment, because a second call would write the time while another thread might be reading it. The watcher guarantees this in both cases. It asks `!loginKey.came()` before it marks the login key, and its loop ends as soon as `typed.came()` is true. I keep both conditions as they are today and state the requirement in the class comment. The `stop` flag stays a plain atomic, since it carries no value with it.

Take a run where the first whole line arrives 180 ms after `start` and no typed command ever arrives. Today `keyCame` is true, so `run.loginKey` becomes 180.0, while `typedCame` is false and `run.typed` stays empty. With the new lines, `loginKey.after(start)` returns 180.0 and `typed.after(start)` returns `std::nullopt`, so the `Run` holds the same values. The assignments no longer need an `if` in front of them, because the condition travels with the moment.

The samples have a milder form of the same trouble. They are pairs of a time point and a colour, so the search for the first paint compares `s.second` and then reads `first->first`, where one `first` is an iterator and the other is half of a pair. A `Sample` with members `at` and `color` makes that line readable. It also lets `std::ranges::find` search by the `color` member directly, in place of a lambda that only compares one field.

The result of that search is unchanged. Suppose the samples show 0x000000 at 150 ms, 0x000000 at 151 ms, 0x303848 at 212 ms and 0x303848 at 213 ms. The settled colour is that of the last sample, 0x303848, and both the present and the new search stop at the third sample, which gives 212.0 ms. If all the samples have one colour, both give the time of the first one, which is the case the existing comment explains. The search always finds something, because the value it looks for comes from the last element of a vector already checked to be non-empty.

`std::ranges::find` needs C++20, and so does the defaulted `operator==` of `ScreenBox` in the support header that this bench uses, so I am not raising the language version. I fill the vector with `push_back` and a braced `Sample` instead of `emplace_back`, because building an aggregate from parentheses is a newer feature that some compilers gained late. The time is still taken after the pixel has been read, as now.

In `main`, each `Run` is split into three vectors as soon as it is returned, with one `if` per figure, and `report` then needs `kRuns` as a separate argument to say how many runs there were. Keeping a vector of `Run` avoids both. `report` takes the runs and a pointer to the member it should print, and collects the values that are present. I prefer the member pointer to a callable, because the figures are all members of the same type and `&Run::firstPaint` states exactly which one is meant.

The printed text has to stay the same, since someone may compare reports of two builds. If six of seven runs saw a typed command, `report` receives six values and 7 today, and prints "6 of 7 runs" with the value at index 3 of the sorted list as the median. The new version collects the same six values and takes 7 from `runs.size()`. Only the conversion for the run count changes, from `%d` to `%zu`, because the count is now a `std::size_t`. When no run saw the figure, the line still says that it was not seen in 7 runs.

This is a report-only program, so I would not add a test that checks its timings. What deserves checking is that it builds without warnings, particularly about the format strings, and that a run on a desktop still prints its three figures in the same order and layout. It is also worth pointing `KESTRANE_BENCH_PROGRAM` at something that never connects, which should give "not seen" for the login key and the typed command.

@@ -50,6 +50,32 @@
   return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// A moment that may come, with whether it has: marked once, by the one thread that watches for it,
+// and read by any.
+class Moment {
+ public:
+  void mark() {
+    at_ = Clock::now();
+    came_ = true;  // after the time, so that whoever sees it come may read the time
+  }
+  bool came() const { return came_; }
+  // The milliseconds from start to the moment; none when it has not come.
+  std::optional<double> after(Clock::time_point start) const {
+    if (!came_) return std::nullopt;
+    return millisSince(start, at_);
+  }
+
+ private:
+  Clock::time_point at_{};
+  std::atomic<bool> came_{false};
+};
+
+// The colour the screen showed at a time.
+struct Sample {
+  Clock::time_point at;
+  unsigned long color;
+};
+
 class Listener {
  public:
   Listener() {
@@ -129,26 +155,18 @@
   // The server's side is watched on a thread of its own, so that the moment a line comes is not
   // held up by the sampling and typing below.
   std::atomic<bool> stop{false};
-  std::atomic<bool> keyCame{false};
-  std::atomic<bool> typedCame{false};
-  Clock::time_point keyAt{};
-  Clock::time_point typedAt{};
+  Moment loginKey;
+  Moment typed;
   std::thread watcher([&] {
-    while (!stop && !typedCame) {
-      if (!keyCame && server.firstLineCame()) {
-        keyAt = Clock::now();
-        keyCame = true;
-      }
-      if (server.lineCame("<c>z")) {
-        typedAt = Clock::now();
-        typedCame = true;
-      }
+    while (!stop && !typed.came()) {
+      if (!loginKey.came() && server.firstLineCame()) loginKey.mark();
+      if (server.lineCame("<c>z")) typed.mark();
       std::this_thread::sleep_for(1ms);
     }
   });
 
   // The samples of the top bar, with their times; the last one is what the settled window shows.
-  std::vector<std::pair<Clock::time_point, unsigned long>> samples;
+  std::vector<Sample> samples;
   std::optional<unsigned long> window;
   Clock::time_point nextKey = start;
   const Clock::time_point end = start + kPatience;
@@ -156,40 +174,45 @@
     if (!window) window = x.findWindow("Kestrane");
     if (window) {
       const kestrane::e2e::ScreenBox box = x.box(*window);
-      if (auto color = x.pixel(box.x + 12, box.y + 40)) samples.emplace_back(Clock::now(), *color);
+      if (auto color = x.pixel(box.x + 12, box.y + 40)) samples.push_back({Clock::now(), *color});
     }
     // The player types from the first moment; what goes nowhere is lost.
-    if (!typedCame && Clock::now() >= nextKey) {
+    if (!typed.came() && Clock::now() >= nextKey) {
       typeCommandAtOnce(x.display());
       nextKey = Clock::now() + 20ms;
     }
-    if (keyCame && typedCame && samples.size() > 200) break;
+    if (loginKey.came() && typed.came() && samples.size() > 200) break;
     std::this_thread::sleep_for(1ms);
   }
   stop = true;
   watcher.join();
   Run run;
-  if (keyCame) run.loginKey = millisSince(start, keyAt);
-  if (typedCame) run.typed = millisSince(start, typedAt);
+  run.loginKey = loginKey.after(start);
+  run.typed = typed.after(start);
   if (!samples.empty()) {
-    const unsigned long settled = samples.back().second;
-    auto first = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.second == settled; });
+    const unsigned long settled = samples.back().color;
+    const auto first = std::ranges::find(samples, settled, &Sample::color);
     // Settled from the very first sample: the window was painted before it could be seen.
-    run.firstPaint = millisSince(start, first->first);
+    run.firstPaint = millisSince(start, first->at);
   }
   program.terminate();
   program.waitForExit(kPatience);
   return run;
 }
 
-void report(const char* what, std::vector<double> values, int runs) {
+// One figure of the runs, over those that saw it.
+void report(const char* what, const std::vector<Run>& runs, std::optional<double> Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (const auto& value = run.*figure) values.push_back(*value);
+  }
   if (values.empty()) {
-    std::printf("%-34s not seen in %d runs\n", what, runs);
+    std::printf("%-34s not seen in %zu runs\n", what, runs.size());
     return;
   }
   std::sort(values.begin(), values.end());
-  std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu of %d runs)\n", what, values[values.size() / 2],
-              values.front(), values.back(), values.size(), runs);
+  std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu of %zu runs)\n", what, values[values.size() / 2],
+              values.front(), values.back(), values.size(), runs.size());
 }
 
 }  // namespace
@@ -202,21 +225,14 @@
   }
   std::string folder = (std::filesystem::temp_directory_path() / "kestrane-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
-  std::vector<double> paints;
-  std::vector<double> keys;
-  std::vector<double> typed;
-  for (int i = 0; i < kRuns; ++i) {
-    const Run run = runOnce(x, folder);
-    if (run.firstPaint) paints.push_back(*run.firstPaint);
-    if (run.loginKey) keys.push_back(*run.loginKey);
-    if (run.typed) typed.push_back(*run.typed);
-  }
+  std::vector<Run> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(runOnce(x, folder));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::printf("start-up of %s (target: first paint and a usable command line within 300 ms)\n",
               programUnderTest().c_str());
-  report("process start to first paint", paints, kRuns);
-  report("process start to the login key", keys, kRuns);
-  report("process start to a typed command", typed, kRuns);
+  report("process start to first paint", runs, &Run::firstPaint);
+  report("process start to the login key", runs, &Run::loginKey);
+  report("process start to a typed command", runs, &Run::typed);
   return 0;
 }
